Importing the score lists of an earlier version writes each old entry under a fixed key of the best-times list, whatever is already stored there. A player who already has times in that list can lose a faster time to a slower old one, or lose the entry of a different board size.

When a list already holds times, the import should add old times for sizes the list lacks and replace a stored time only when the old one is better. Old entries without a time should not enter such a list. Lists that hold nothing yet should be converted as they are today.

The conversion has a simple shape today. ConvertOldScoreFile reads the old entries and passes each one to WriteConvertedEntry, which finds the target profile and writes the value under the entry's key number. Nothing between those two steps looks at what the target list contains. The write is therefore a plain replacement, and it is safe only when the list is empty.

The key number makes this worse than a slow time replacing a fast one. The reader derives the key from the digit of the old "T" and "N" lines as current - 1, so digit 1 always lands on key "0" and digit 2 on key "1". In a list that this version maintains, the best-times header describes new entries going to a free key, so key "0" holds whichever size was entered first. The same key in the two lists can therefore mean two different boards.

Two examples show the effect. Suppose key "0" of a list holds a 3 by 3 entry of 00:01:10, and the old file has T1=00:02:30 with a name. Digit 1 is also the 3 by 3 board, so the present loop replaces 70 seconds with 150 seconds. Now suppose key "0" holds a 4 by 4 entry of 00:03:00 instead. The same old line overwrites it, and the 4 by 4 record is gone although the old file said nothing about that size. With the new rules the first list keeps 00:01:10. The second keeps its 4 by 4 entry and gains the 3 by 3 time under a free key, which is "1" if the list had only that one entry.

The rules for entering a time already exist in AddBestTime. Its header says that it enters a time when it is a new best, and IsNewBest defines that as no entry for the size, a stored 0, or a longer stored time. I want the import to use exactly those rules instead of a second comparison of its own. A tie then leaves the stored entry alone, because a stored time has to be longer to be replaced.

I could send every old entry through AddBestTime, including those for empty lists, but that would change results nobody asked to change. Keys would then come from the free-key search instead of the digit, and entries without a time would need separate treatment. So a list without entries keeps the direct write with the same value, key and order. The test for having entries is whether ReadEntry returns a row for index 0, since a list is read from key "0" up to its first gap.

That test must run before anything is written. If I asked it entry by entry while writing, the first entry converted under key "0" would make its own list look occupied, and the remaining entries of the same old file for that list would take the merging route. I therefore sort the entries first, into those for empty lists and those for lists with times, and write only afterwards. files.At keeps the loaded profile, so the sorting and the writing work on the same object and nothing is parsed twice.

The same list and digit can also complete more than once. After a "T" and an "N" line of digit 1, current is still 1, so another "T1" line pushes a further entry that combines the new time with the previous name. With direct writes the last of these entries wins, because each one replaces the one before it under the same key. If I merged all of them, an intermediate combination with a short time could win instead. I keep one pointer per list name and key in a std::map and let later entries replace earlier ones. The map also gives a fixed order, so added sizes go in by ascending digit within a list.

ConvertedEntry carries the finished value and not the name and time separately, and its definition belongs to the header, so I leave it alone. The documented full form is size, size with piece count, name and time, separated by "~". Taking the time after the last "~" and the name between the second and the last one recovers both parts, even when a name contains a "~" itself. A value without those separators is skipped.

An entry whose time parses to zero or less needs care. Passed to AddBestTime, zero seconds would beat any real stored time, so an empty old time could wipe out a genuine record. SplitEntry returns nothing for it, and the list stays as it was. For an empty list such an entry is still written as before, since no record is there to lose.

Damaged digits are the other case. The digit is computed from a character without a range check at the push, so keys below 0 or above 8 are possible. With direct writes they go under their odd key. AddBestTime would instead place them under a free key, where a nonsense board size becomes an ordinary row. The merging route therefore accepts only keys 0 to 8, which are digits 1 to 9. It also needs the board size for a key, so I put that relation in BoardOfKey and let the reader use it too: key 0 gives 3, the same as current + 2 for digit 1.

No declared signature has to change. ConvertOldScoreFile still returns nothing, WriteConvertedEntry still writes the value it is given under the key it is given, and start-up calls ImportOldScores as before. The question to the player can also stay, because using the old scores is still what happens after a yes. If no old time is better, the merge should leave the profile unchanged, so that file probably does not get rewritten at all; SaveAll should be checked for that.

A test should pin down the two examples above, plus an equal time, an old entry with an empty time, and a repeated "T1" line in a list that already has times. It should also convert a file with the digits 1 and 3 into an empty list and expect the keys "0" and "2", which fails if the sorting ever moves into the writing loop. Converting the same old file twice should leave the same lists as converting it once.

@@ -1,5 +1,6 @@
 // The start-up handling of the earlier versions' score files and the
-// conversion of their time lists into the best-times files.
+// conversion of their time lists into the best-times files. A list that
+// already has times is merged with the old one, never overwritten by it.
 #include "scores/migration.h"
 
 #include "engine/types.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <map>
+#include <optional>
 
 namespace scores {
 
@@ -52,6 +55,50 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Old entries are keyed by their digit less one: "1" (3 rows and columns)
+// gets key 0, "9" the last key.
+constexpr int LastOldKey = 8;
+constexpr int BoardOfKey(int key) { return key + 3; }
+
+struct OldTime {
+    QString name;
+    int seconds = 0;
+};
+
+// The name and time of a value in the full stored form; nothing when it has
+// no time. The name may contain a "~" of its own.
+std::optional<OldTime> SplitEntry(const QString& value)
+{
+    const qsizetype beforeName = value.indexOf(u'~', value.indexOf(u'~') + 1);
+    const qsizetype beforeTime = value.lastIndexOf(u'~');
+    if (beforeName < 0 || beforeTime <= beforeName)
+        return std::nullopt;
+    const int seconds = ParseTime(value.mid(beforeTime + 1));
+    if (seconds <= 0)
+        return std::nullopt;
+    return OldTime{value.mid(beforeName + 1, beforeTime - beforeName - 1), seconds};
+}
+
+// The best-times file that the list belongs to.
+platform::Profile& TargetFile(ConvertedFiles& files, std::uint8_t puzzleType, const QString& listName)
+{
+    return files.At(ScoresFileName(files.ProgramDirectory(), listName, puzzleType));
+}
+
+// Enters an old time into a list that already has times, by the rules of any
+// new time: a missing size is added, a longer time replaced. Entries without
+// a time or with a damaged digit are passed over.
+void MergeOldEntry(platform::Profile& file, const ConvertedEntry& entry)
+{
+    if (entry.key < 0 || entry.key > LastOldKey)
+        return;
+    const std::optional<OldTime> old = SplitEntry(entry.value);
+    if (!old)
+        return;
+    const int size = BoardOfKey(entry.key);
+    AddBestTime(file, entry.listName, size, size, old->seconds, old->name);
 }
 
 void RemoveOldFiles(const QString& folder)
@@ -96,10 +143,12 @@
         else
             lastName = line.mid(equals + 1).left(OldNameLimit);
         // A "T" and an "N" line of the same digit, in either order, make one entry.
-        if (digit == current)
-            entries.push_back({section, BuildEntry(current + 2, current + 2, lastName, lastTime), current - 1});
-        else
+        if (digit == current) {
+            const int key = current - 1;
+            entries.push_back({section, BuildEntry(BoardOfKey(key), BoardOfKey(key), lastName, lastTime), key});
+        } else {
             current = digit;
+        }
     }
     return entries;
 }
@@ -128,8 +177,7 @@
 void WriteConvertedEntry(ConvertedFiles& files, std::uint8_t puzzleType, const QString& listName,
                          const QString& value, int keyNumber)
 {
-    const QString path = ScoresFileName(files.ProgramDirectory(), listName, puzzleType);
-    files.At(path).Write(listName, QString::number(keyNumber), value);
+    TargetFile(files, puzzleType, listName).Write(listName, QString::number(keyNumber), value);
 }
 
 void ConvertOldScoreFile(const QString& oldFilePath, std::uint8_t puzzleType, const QString& programDirectory,
@@ -141,8 +189,21 @@
     const std::vector<ConvertedEntry> entries = ReadOldScoreEntries(file);
     file.close();
     ConvertedFiles files(programDirectory, saveHook);
-    for (const ConvertedEntry& e : entries)
-        WriteConvertedEntry(files, puzzleType, e.listName, e.value, e.key);
+    // Sorted before the first write, so that a list which this conversion
+    // starts does not count as one that already has times. Of several entries
+    // for one list and key the last one counts, merged or not.
+    std::vector<const ConvertedEntry*> fresh;
+    std::map<std::pair<QString, int>, const ConvertedEntry*> merged;
+    for (const ConvertedEntry& e : entries) {
+        if (ReadEntry(TargetFile(files, puzzleType, e.listName), e.listName, 0))
+            merged[{e.listName, e.key}] = &e;
+        else
+            fresh.push_back(&e);
+    }
+    for (const ConvertedEntry* e : fresh)
+        WriteConvertedEntry(files, puzzleType, e->listName, e->value, e->key);
+    for (const auto& [place, e] : merged)
+        MergeOldEntry(TargetFile(files, puzzleType, e->listName), *e);
     files.SaveAll();  // a failed write loses the entries silently, like any best-times write
 }
 
